The GPU tests only spot-check what `render --gpu list` prints. They look at how the output opens and at the software renderer's name, so a malformed device line or two devices sharing a number would go unnoticed, although users pick a device by that number. The refusal of an unknown device is tried only with 1023, far beyond any likely list. Please make the tests hold each listed line to the "N  name" form with a number of its own, and also check that the first number past the list is refused like 1023.

The list test currently makes two checks on the text of `--gpu list`: `output.rfind("0  ", 0)` must return 0, and the output must contain "software renderer" followed by a newline. Both are searches in one large string, so they say nothing about any other line. The test's name promises that the list names each device by number, and that promise isn't really tested on a machine with more than one device.

An example shows the gap. Suppose the output were "0  Some GPU", then "0  software renderer", each on its own line. It opens with "0  " and contains the software renderer's line, so both present checks pass, yet the number 0 no longer identifies one device. The rendering test would also go on: it finds the name, searches backwards for the newline before it and takes "0" as the software renderer's number. Whether it then failed would depend on which device 0 turned out to be and on how its frames compared, which is a poor way to learn that the list is wrong.

I want one reading of the list that all three tests share, so I add a helper, `listedDevices`, which returns a `std::map<int, std::string>` from number to name. For each line it finds the end of the leading digits and requires at least one digit, then two spaces, then a name that isn't empty. The map's `emplace` reports whether the number was new, so a repeated number fails in the same expectation. A vector of pairs would keep the printed order, but nothing here needs that order, and uniqueness would take a separate loop. I don't require the numbers to be consecutive, because the existing checks only establish that the first line is device 0.

With the simplest list, "0  software renderer" and a newline, the present lookup finds the name at position 1, sees no earlier newline, sets `lineStart` to 0 and gets "0". The helper finds the end of the digits at 1, sees the two spaces and stores the name under 0; the rendering test then looks up that name and gets "0" again. With the two-device example above, the second `emplace` returns false and the failure message quotes the offending line along with the whole list. A line without a number, or an empty line, fails in the same expectation without reaching `std::stoi`, because `isDevice` is evaluated first.

The position arithmetic in the rendering test can then go, together with the comment that explains it. Its assertion that the name is present stays in another form: the search through the map must not reach the end. The search compares the whole name rather than a suffix of the line. That is no stricter in practice, since the present code already hands everything before the name to `--gpu` as the number, and the render has to succeed with it.

The refusal test has a different weakness. 1023 is so far from any real device count that an off-by-one in the range check would still refuse it. The value worth trying is the highest listed number plus one, which the map gives through `rbegin()`. For a machine with only device 0, that means the test runs `--gpu 1` and expects "there is no GPU 1: this machine has " in the errors, with exit status 1. I keep 1023 and run both values through the same checks, so the software renderer's name and the failed start are expected for each. This assumes that the list covers the devices the composition can open, which is probably so given that the refusal reports what the machine has.

Reading the list first adds a short run of the executable to the refusal test, and I assert that the run succeeds and that the map isn't empty before calling `rbegin()`. The only new include is `<map>`; the string stream and `std::find_if` come from standard headers that the test support header already includes. No program behaviour changes.

@@ -1,6 +1,8 @@
 // `ryn-runner render --gpu`: listing the EGL devices (the software renderer is one), rendering on a chosen one,
 // and an unknown number refused with the devices there are.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RynRunnerCliTestSupport.h"
 
@@ -8,6 +10,21 @@
 
 using ryn::test::contains;
 using ryn::test::runCli;
+
+/// The names in the output of `--gpu list` by device number; fails the test at a line that isn't "N  name" or that
+/// repeats a number.
+std::map<int, std::string> listedDevices(const std::string &list) {
+    std::map<int, std::string> devices;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.find_first_not_of("0123456789");
+        const bool isDevice =
+            end != 0 && end != std::string::npos && line.compare(end, 2, "  ") == 0 && line.size() > end + 2;
+        EXPECT_TRUE(isDevice && devices.emplace(std::stoi(line), line.substr(end + 2)).second)
+            << "\"" << line << "\" in:\n" << list;
+    }
+    return devices;
+}
 
 TEST(RynRunnerCliGpuTest, TheListNamesEachDeviceByNumberTheSoftwareRendererToo) {
     RYN_REQUIRE_COMPOSITION();
@@ -17,19 +34,19 @@
     // 0 followed by two spaces.
     EXPECT_EQ(output.rfind("0  ", 0), 0u) << output;
     EXPECT_TRUE(contains(output, "software renderer\n")) << output;
+    // Reading the list checks the form of each line and that no two devices share a number.
+    EXPECT_FALSE(listedDevices(output).empty()) << output;
 }
 
 TEST(RynRunnerCliGpuTest, AChosenDeviceRendersAndTheSoftwareOneGivesTheDefaultsFrames) {
     RYN_REQUIRE_COMPOSITION();
     std::string list, errors;
     ASSERT_EQ(runCli({"render", "--gpu", "list"}, &list, &errors), 0) << errors;
-    // "N  software renderer": the number before the name.
-    const size_t name = list.find("  software renderer\n");
-    ASSERT_NE(name, std::string::npos) << list;
-    // The number is the text between the line's start and the name: for a first line of "0
-    // software renderer\n" there is no earlier newline, so lineStart is 0 and software is "0".
-    const size_t lineStart = list.rfind('\n', name) == std::string::npos ? 0 : list.rfind('\n', name) + 1;
-    const std::string software = list.substr(lineStart, name - lineStart);
+    const std::map<int, std::string> devices = listedDevices(list);
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [](const auto &listed) { return listed.second == "software renderer"; });
+    ASSERT_TRUE(device != devices.end()) << list;
+    const std::string software = std::to_string(device->first);
     const std::vector<std::string> render = {"render", "--size", "24x16", "--frames", "2", "--out", "-", "-q"};
     std::vector<std::string> chosen = render;
     chosen.insert(chosen.end(), {"--gpu", software});
@@ -43,13 +60,18 @@
 
 TEST(RynRunnerCliGpuTest, AnUnknownNumberIsRefusedWithTheDevicesThereAre) {
     RYN_REQUIRE_COMPOSITION();
-    std::string errors;
-    // Exit 1 rather than 2: "1023" passes the option parser and is refused only when the
-    // composition starts on the device.
-    EXPECT_EQ(runCli({"render", "--gpu", "1023", "--out", "-"}, nullptr, &errors), 1);
-    EXPECT_TRUE(contains(errors, "there is no GPU 1023: this machine has ")) << errors;
-    EXPECT_TRUE(contains(errors, "software renderer")) << errors;
-    EXPECT_TRUE(contains(errors, "ryn-runner: error: the composition failed to start")) << errors;
+    std::string list, errors;
+    ASSERT_EQ(runCli({"render", "--gpu", "list"}, &list, &errors), 0) << errors;
+    const std::map<int, std::string> devices = listedDevices(list);
+    ASSERT_FALSE(devices.empty()) << list;
+    // The first number past the list, and one far beyond it. Exit 1 rather than 2: both pass the
+    // option parser and are refused only when the composition starts on the device.
+    for (const std::string &unknown : {std::to_string(devices.rbegin()->first + 1), std::string("1023")}) {
+        EXPECT_EQ(runCli({"render", "--gpu", unknown, "--out", "-"}, nullptr, &errors), 1) << unknown;
+        EXPECT_TRUE(contains(errors, "there is no GPU " + unknown + ": this machine has ")) << errors;
+        EXPECT_TRUE(contains(errors, "software renderer")) << errors;
+        EXPECT_TRUE(contains(errors, "ryn-runner: error: the composition failed to start")) << errors;
+    }
 }
 
 TEST(RynRunnerCliGpuTest, TheOptionTakesANumberOrList) {
